When a `thtp` path or a `resolve` URL is refused only because it is too long, the error describes a different fault: the path is said to need a leading "/", and the URL is called not well-formed. A script author then looks for a mistake that is not there. The error should state the actual length and the limit. Which inputs are accepted must not change.

In `thtp()`, one condition covers four refusals: the path is missing, is empty, does not begin with "/", or is larger than `kMaxPathBytes`. All four give the text `thtp needs "path": a text beginning with "/"`. For the size case that text is false, because by the time the size is compared the path has already passed the test for the leading "/". In `resolve()` the same confusion comes from the parser. `ZLTHURI::parseString` returns nothing for a text of more than `ZLTHURI::kMaxLength` bytes, just as it does for a bad escape, so an overlong URL is reported as `resolve: not a well-formed thtp URL`.

Two inputs show the effect. A path made of "/" and 4096 letters is 4097 bytes long, and today the sender is told to supply a text beginning with "/", which it did. With the change the answer is `thtp: "path" is 4097 bytes long, the limit is 4096`. An otherwise correct thtp URL of 8193 bytes is called not well-formed today. It will get `resolve: "url" is 8193 bytes long, the limit is 8192`.

I could stretch the existing texts to mention the limit as one more possible cause, but the sender would still have to guess which cause applies. Separate checks give one reason each. Both commands need the same sentence, so a small helper in the anonymous namespace builds it from the field, the size and the limit. For the URL I compare against `ZLTHURI::kMaxLength` itself rather than a second constant here, so the check cannot drift from what the parser accepts.

Order matters in both places. In `thtp()` the size test comes after the shape test, so an overlong path without a leading "/" keeps its present text, which is true of it. In `resolve()` the size test has to come before `parseString`, because afterwards an empty result no longer says why the parse failed. As a consequence, an overlong URL with another scheme is also reported for its length, which is accurate, since the parser refuses it before its scheme can be looked at. Both comparisons use `>`, so a path of exactly 4096 bytes still passes, and a URL of exactly 8192 bytes still goes to the parser. Both new checks sit before the server or the resolver is fetched, so an argument error still wins over "the device is not running".

A test should pin both sides of each limit. Paths of 4096 and 4097 bytes should differ only in that the second is refused with the length text, and URLs of 8192 and 8193 bytes should behave likewise. It should also check that an overlong path without "/" keeps the old text, and that a short malformed URL is still called not well-formed. The outcome stays `ok:false` for everything refused today, so a script that reads only that flag notices nothing. Only one that matches the error text for overlong input sees a difference.

@@ -27,6 +27,13 @@
 
 // Longest path a command may ask for; a request must fit its JSON length.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The error for a text refused for its length alone. `field` names the command and the member, as
+// in: thtp: "path" is 4097 bytes long, the limit is 4096
+std::string tooLong(const std::string& field, std::size_t bytes, std::size_t limit)
+{
+    return field + " is " + std::to_string(bytes) + " bytes long, the limit is " + std::to_string(limit);
+}
 
 } // namespace
 
@@ -88,10 +95,15 @@
         return;
     }
     auto path = ZNCommandField::optionalString(command, "path");
-    // The empty test has to precede `front()`, which is undefined on an empty string. A path of
+    // The empty test has to precede `front()`, which is undefined on an empty string.
+    if (!path || path->empty() || path->front() != '/') {
+        m_writer->result(id, false, "thtp needs \"path\": a text beginning with \"/\"");
+        return;
+    }
+    // Tested apart from the shape, so that a well-formed path is told its real fault. A path of
     // exactly 4096 bytes still passes.
-    if (!path || path->empty() || path->front() != '/' || path->size() > kMaxPathBytes) {
-        m_writer->result(id, false, "thtp needs \"path\": a text beginning with \"/\"");
+    if (path->size() > kMaxPathBytes) {
+        m_writer->result(id, false, tooLong("thtp: \"path\"", path->size(), kMaxPathBytes));
         return;
     }
     ZLTHTPServer* server = m_controller.thtpServer();
@@ -138,6 +150,12 @@
         m_writer->result(id, false, "resolve needs \"url\": a thtp URL");
         return;
     }
+    // The parser refuses a longer text too, but its empty result does not tell the length from a
+    // malformed URL, so the length is tested first and against the parser's own limit.
+    if (url->size() > ZLTHURI::kMaxLength) {
+        m_writer->result(id, false, tooLong("resolve: \"url\"", url->size(), ZLTHURI::kMaxLength));
+        return;
+    }
     auto parsed = ZLTHURI::parseString(*url);
     if (!parsed || parsed->scheme() != "thtp") {
         m_writer->result(id, false, "resolve: not a well-formed thtp URL");
